The tests call segmentAreas directly, but they do not call runningAreas, which adds those segments up along a whole curve. A mistake in its running totals can therefore only show up indirectly, through the program's output. Add direct cases that check AUC and AUMC at each sample of a small curve, for both the linear and the log-down method, so that a failure names the sample where the sum goes wrong.

The opening comment lists what the tests call directly: segmentAreas, fitLogLinear and bestFit. The curveareas.h header also declares runningAreas, which promises the areas from the first point to each point of a curve, with 0 at the first. That promise covers a start value, one entry per sample and accumulation, and a check of a single segment says nothing about any of them. The batch runs probably exercise the function, but they compare finished table cells, so a wrong intermediate total would be hard to trace from there.

I want one hand-worked curve that passes through every branch of the segment rule. Times 1, 2, 3, 5, 7 with concentrations 4, 8, 4, 1, 0 give a rise, two falls between values above 0, one of them over a longer interval, and a final fall to 0. The first concentration is 4 and the first time is 1, so the required 0 at the first point is a real check: a function that started from the origin or from the first concentration would fail it.

With the linear method the AUC segments are 6, 6, 5 and 1, so the running AUC must be 0, 6, 12, 17, 18. The AUMC segments are 10, 14, 17 and 5, which gives 0, 10, 24, 41, 46. An implementation that returned each segment without adding it up would give 6 instead of 12 at time 3. No direct check catches that today, and the new case would report the time along with both areas. With log-down, the rise and the fall to 0 stay trapezoids, while the two falls in between contribute 4/ln 2 and 3/ln 2 to the AUC. The last total is therefore 7 + 7/ln 2. For the AUMC those two falls add 4/ln 2 + 4/ln² 2 and 7/ln 2 + 3/ln² 2.

I could compute the expected values by summing segmentAreas in a loop, but that would repeat the implementation and share any error in the segment formula. Written-out totals are independent of it. I use a data function with one row per method, in the same style as the bestFit test, so a failure names the method. A bool column selects the method, because AucMethod is a plain enum class that would otherwise have to be registered as a metatype before QFETCH could read it.

The size is compared before the loop, so a result that is too short fails cleanly instead of being indexed past its end. A relative tolerance of 1e-13, which the exponential test also uses for its exact areas, leaves room for rounding in the logarithms, and the expected 0 at the first point must match exactly because the tolerance is relative. I leave out an empty curve, since the header does not say what it should give. The opening comment has to name runningAreas too, otherwise its list of directly tested functions is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the noncompartmental analysis in two ways: directly through segmentAreas, fitLogLinear and
- * bestFit, and by running the batch program with --nca and --nca-long on CSV studies. The
+ * Tests the noncompartmental analysis in two ways: directly through segmentAreas, runningAreas,
+ * fitLogLinear and bestFit, and by running the batch program with --nca and --nca-long on CSV studies. The
  * reference tests map each reference column to a parameter code per route through RptCfg.csv, then
  * compare every subject's cells. The profile rows feed small hand-made studies and check single
  * cells written as "subject CODE=value" or "subject CODE^text". The error rows check each message,
@@ -92,6 +92,8 @@
     void profiles_data();
     void profiles();
     void logDownIsExactForAnExponential();
+    void runningAreasAddUpTheSegments_data();
+    void runningAreasAddUpTheSegments();
     void bestFitPrefersMorePointsWithinTheTolerance_data();
     void bestFitPrefersMorePointsWithinTheTolerance();
     void inputErrors_data();
@@ -455,6 +457,39 @@
     QVERIFY(fuzzyCompare(toZero.auc, (t2 - t1) * c(t1) / 2, 1e-15));
 }
 
+void NcaTest::runningAreasAddUpTheSegments_data()
+{
+    // The areas from the first sample to each sample of the curve in the test, worked out by hand.
+    QTest::addColumn<bool>("logDown"); // else linear
+    QTest::addColumn<QVector<double>>("auc");
+    QTest::addColumn<QVector<double>>("aumc");
+    const double ln2 = std::log(2.0), square = ln2 * ln2;
+    QTest::newRow("linear") << false << QVector<double>{0, 6, 12, 17, 18} << QVector<double>{0, 10, 24, 41, 46};
+    // The rise and the fall to 0 stay trapezoids; the two falls between them are exponentials.
+    QTest::newRow("log-down") << true << QVector<double>{0, 6, 6 + 4 / ln2, 6 + 7 / ln2, 7 + 7 / ln2}
+                              << QVector<double>{0, 10, 10 + 4 / ln2 + 4 / square, 10 + 11 / ln2 + 7 / square,
+                                                 15 + 11 / ln2 + 7 / square};
+}
+
+void NcaTest::runningAreasAddUpTheSegments()
+{
+    QFETCH(bool, logDown);
+    QFETCH(QVector<double>, auc);
+    QFETCH(QVector<double>, aumc);
+    // The curve starts after time 0 and above 0, and still has no area at its first sample.
+    const QVector<double> times{1, 2, 3, 5, 7};
+    const QVector<double> concentrations{4, 8, 4, 1, 0};
+    const QVector<Areas> running
+        = runningAreas(times, concentrations, logDown ? AucMethod::LogDown : AucMethod::Linear);
+    QCOMPARE(running.size(), times.size());
+    for (int i = 0; i < times.size(); ++i)
+        QVERIFY2(fuzzyCompare(running[i].auc, auc[i], 1e-13) && fuzzyCompare(running[i].aumc, aumc[i], 1e-13),
+                 qPrintable(QStringLiteral("to time %1: AUC %2, AUMC %3")
+                                .arg(times[i])
+                                .arg(running[i].auc)
+                                .arg(running[i].aumc)));
+}
+
 void NcaTest::bestFitPrefersMorePointsWithinTheTolerance_data()
 {
     // The last 3 points lie on a line (adjusted R² 1); an earlier fourth point is off it by a
